The ice block test and the god heal test each walk all three ranks inside a single test, and they tear the fixture down and set it up again by hand between ranks. A failing check therefore often does not say which rank broke, and a fight that fails to start at one rank keeps the later ranks from running.

Each rank of these two tests should be reported as a test of its own, named like the ranks of the damage suite. Every existing check must stay, and the damage suite's test names must not change.

Both tests have the same shape. A `for` loop runs `rank` from 0 to 2, calls `start` with one goblin, performs the checks, and then calls `TearDown()` and `SetUp()` directly so that the next rank gets a clean battle map. The checks concern the skill, while the loop and the two direct calls only repeat what the test framework already does around each test. That scaffolding appears in both bodies, and it is what I want to remove.

The first cost is in the reports. The ice block test has twelve expectations and only one of them, the unchanged health after the first hit, appends the rank to its message. The heal test has five, and again only one names the rank. If the cooldown comparison fails at the second rank, the output gives the two numbers and their tolerance, but the reader has to work out from the cooldown table which rank they belong to.

The second cost is in control flow. After `start`, the loop body does `if (HasFatalFailure()) return;`. That is right for the current rank, because nothing after it makes sense without a fight. Inside a loop, however, it leaves the whole test. If the fight fails to start at rank 0, ranks 1 and 2 are never tried, so one failure hides whatever the others would have shown.

There is also some waste. The framework calls `SetUp()` before the test body and `TearDown()` after it, while the loop calls both once more at the end of every rank. Three ranks therefore produce four setups, and the fourth builds an engine that no check uses. Lifecycle hooks called from a test body are also easy to get wrong when someone adds an early exit.

The file already has a better pattern in `DamageSkills`, which is a `SkillScene` combined with `WithParamInterface` and instantiated under the prefix `EveryRank`. I follow it with a small fixture, `SkillsAtRank`, whose parameter is the rank as an `int`. The two tests become `TEST_P` cases that read `GetParam()` into a local `rank`. The rest of each body then reads as it does now, one indentation level shallower.

I considered keeping the loops and putting a `SCOPED_TRACE` with the rank at the top of each pass. That would label every failure, but the early return would still cut off the later ranks and the hand-written teardown would remain. A helper that bundles `TearDown()` and `SetUp()` has the same limits: it shortens the repetition without removing the reason for it. Parameters solve the labelling, the isolation and the duplication together.

I also considered extending the damage table, but these two skills do not fit it. A `DamageCase` describes an amount dealt to an enemy, whether a second enemy is reached, and how long missiles may fly. The ice block is about immunity and a frozen pose, and the heal is about the hero's own gauge. Forcing them into that structure would add fields that most rows ignore, so a separate fixture carrying only the rank is the simpler choice.

The names need care, because a parameterised test is only as helpful as its suffix. `DamageSkills` currently builds its suffix from the case name, the text `_Rank` and the rank plus one. I move the rank part into `RankName`, which both instantiations use, so that the two suites cannot drift apart in how they count. Rank 0 becomes `Rank1` and rank 2 becomes `Rank3`, which matches the `rank + 1` already used in the failure messages.

For the damage suite the result has to be identical. With rank 1, the present expression appends `_Rank` and then `2`, giving the ending `_Rank2`. The new expression appends `_` and then `RankName(1)`, which is `Rank2`, so the ending is again `_Rank2`. Any filter that selects damage cases by name keeps matching. The separating underscore stays at the call site, because the new suite has no case name in front of the rank.

The two converted tests do change their names. The ice block at the middle rank becomes `EveryRank/SkillsAtRank.MageIceBlockEncasesTheMageForThreeSeconds/Rank2`, where before it was one pass inside a single `Skills` test. I drop `AtEveryRank` from the ice block's name because each instance now covers exactly one rank and the prefix says the rest. A saved filter that spells out the old names would need updating; whether one exists still has to be checked.

Behaviour within a rank should not move. The fixture's `SetUp` seeds the random generator with a fixed value and creates a fresh engine, and `TearDown` releases the engine and resets the team and the fight. The loop already passed through both between ranks, so each rank starts from the same kind of state as before. The sound checks compare against a count taken just before the skill is used, so they do not depend on what ran earlier in the process.

Take the heal at rank 2 as an example. Under the loop it runs only after ranks 0 and 1 have got past their fatal failure check, and a wrong upper bound on the heal would be reported without a rank. Under the new form it is the instance ending in `Rank3`, it runs whatever happened to `Rank1` and `Rank2`, and the same failed bound appears under that name. The lower bound is still `0.7f` times the magic power, truncated, and the upper bound is still the magic power itself.

The ranks are given as `::testing::Values(0, 1, 2)`, the same three values the loops visit. I prefer the literal list to a computed count, since `Ranks` takes a skill and the fixture serves two of them. `Ranks` does return 3 for both `MageIceBlock` and `PaladinGodHeal`, so the list agrees with it. I also keep the `rank` messages that exist on two of the expectations; they now repeat the test name, but they do no harm and leave the failure text as it was.

No further test is needed, since these are the tests. What must hold is that every expectation survives with its tolerance and timing: the 2.8 and 0.3 second waits around the thaw, the 0.05 tolerance on the cooldown, and the heal stopping at the gauge's maximum. I limit the conversion to these two tests because nothing but the plain rank varies in them, so a single `int` parameter expresses the whole loop.

@@ -42,6 +42,9 @@
 
 std::string Name(const DamageCase& c) { return game::EnumName(c.skill); }
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << Name(c); }
+
+// A rank as the test names spell it, counted from one: rank 0 is "Rank1".
+std::string RankName(int rank) { return "Rank" + std::to_string(rank + 1); }
 
 // The ranks a skill has (single-rank skills have one).
 int Ranks(SkillState s) { return s == SkillState::RogueThrow || s == SkillState::RogueAreaAttack || s == SkillState::MageFireWave ? 1 : 3; }
@@ -142,7 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRank, DamageSkills, ::testing::ValuesIn(EveryRankOf(kDamage)),
                          [](const auto& p) {
-                             return Name(std::get<0>(p.param)) + "_Rank" + std::to_string(std::get<1>(p.param) + 1);
+                             return Name(std::get<0>(p.param)) + "_" + RankName(std::get<1>(p.param));
                          });
 
 }  // namespace
@@ -150,6 +153,9 @@
 namespace {
 
 using Skills = SkillScene;
+
+// A skill whose checks are the same at each of its three ranks; the parameter is the rank.
+class SkillsAtRank : public SkillScene, public ::testing::WithParamInterface<int> {};
 
 // The focus absorbs the next hit with the rank's chance; a failed try takes away an absorb
 // granted before.
@@ -191,62 +197,59 @@
 
 // Three seconds in the ice: no hit hurts, the mage stands frozen in pose and cannot walk;
 // then the block is back in the pool and hits land again.
-TEST_F(Skills, MageIceBlockEncasesTheMageForThreeSecondsAtEveryRank) {
-    for (int rank = 0; rank < 3; ++rank) {
-        start(HeroType::Talven, rank, 1);
-        if (HasFatalFailure()) return;
-        game::Enemy& goblin = *enemies()[0];
-        const float full = health(hero());
-        const int cracks = sounds("iceblock");
-        use(SkillState::MageIceBlock, nullptr);
-        EXPECT_EQ(sounds("iceblock"), cracks + 1);
-        eng->frame();
-        EXPECT_TRUE(hero().Blocked());
-        EXPECT_FALSE(hero().NavigationAgent.get()->enabled());
-        EXPECT_EQ(hero().mAnimator.get()->speed, 0);
-        goblin.DeliverHit(hero(), 30, false);
-        EXPECT_EQ(health(hero()), full) << "rank " << rank + 1;
-        EXPECT_NEAR(skill(SkillState::MageIceBlock).Cooldown(), skill(SkillState::MageIceBlock).data().mCooldown[rank], 0.05f);
-        seconds(2.8f);
-        EXPECT_TRUE(hero().Blocked());
-        seconds(0.3f);
-        EXPECT_FALSE(hero().Blocked());
-        EXPECT_FALSE(hero().mUsingRoutine);
-        EXPECT_TRUE(hero().NavigationAgent.get()->enabled());
-        EXPECT_EQ(hero().mAnimator.get()->speed, 1);
-        goblin.DeliverHit(hero(), 30, false);
-        EXPECT_LT(health(hero()), full);
-        TearDown();
-        SetUp();
-    }
+TEST_P(SkillsAtRank, MageIceBlockEncasesTheMageForThreeSeconds) {
+    const int rank = GetParam();
+    start(HeroType::Talven, rank, 1);
+    if (HasFatalFailure()) return;
+    game::Enemy& goblin = *enemies()[0];
+    const float full = health(hero());
+    const int cracks = sounds("iceblock");
+    use(SkillState::MageIceBlock, nullptr);
+    EXPECT_EQ(sounds("iceblock"), cracks + 1);
+    eng->frame();
+    EXPECT_TRUE(hero().Blocked());
+    EXPECT_FALSE(hero().NavigationAgent.get()->enabled());
+    EXPECT_EQ(hero().mAnimator.get()->speed, 0);
+    goblin.DeliverHit(hero(), 30, false);
+    EXPECT_EQ(health(hero()), full) << "rank " << rank + 1;
+    EXPECT_NEAR(skill(SkillState::MageIceBlock).Cooldown(), skill(SkillState::MageIceBlock).data().mCooldown[rank], 0.05f);
+    seconds(2.8f);
+    EXPECT_TRUE(hero().Blocked());
+    seconds(0.3f);
+    EXPECT_FALSE(hero().Blocked());
+    EXPECT_FALSE(hero().mUsingRoutine);
+    EXPECT_TRUE(hero().NavigationAgent.get()->enabled());
+    EXPECT_EQ(hero().mAnimator.get()->speed, 1);
+    goblin.DeliverHit(hero(), 30, false);
+    EXPECT_LT(health(hero()), full);
 }
 
 // The heal raises the hero by trunc(m x MP) over a second, never past the maximum.
-TEST_F(Skills, PaladinGodHealHealsByTheMagicPowerUpToTheMaximum) {
-    for (int rank = 0; rank < 3; ++rank) {
-        start(HeroType::Durak, rank, 1);
-        if (HasFatalFailure()) return;
-        engine::ui::Slider& gauge = *hero().mCharacterBar.get()->mHealth.get();
-        const int mp = MP();
-        gauge.setValue(gauge.maxValue() - static_cast<float>(mp) - 50);
-        const float low = gauge.value();
-        const int chimes = sounds("pal_heal");
-        use(SkillState::PaladinGodHeal, nullptr);
-        seconds(1.2f);
-        EXPECT_EQ(sounds("pal_heal"), chimes + 1);
-        EXPECT_GE(gauge.value() - low, static_cast<int>(0.7f * static_cast<float>(mp))) << "rank " << rank + 1;
-        EXPECT_LE(gauge.value() - low, mp);
-        EXPECT_GT(skill(SkillState::PaladinGodHeal).Cooldown(), 0);
-
-        gauge.setValue(gauge.maxValue() - 10);
-        seconds(skill(SkillState::PaladinGodHeal).Cooldown() + 0.1f);
-        use(SkillState::PaladinGodHeal, nullptr);
-        seconds(1.2f);
-        EXPECT_EQ(gauge.value(), gauge.maxValue()) << "not beyond the maximum";
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(SkillsAtRank, PaladinGodHealHealsByTheMagicPowerUpToTheMaximum) {
+    const int rank = GetParam();
+    start(HeroType::Durak, rank, 1);
+    if (HasFatalFailure()) return;
+    engine::ui::Slider& gauge = *hero().mCharacterBar.get()->mHealth.get();
+    const int mp = MP();
+    gauge.setValue(gauge.maxValue() - static_cast<float>(mp) - 50);
+    const float low = gauge.value();
+    const int chimes = sounds("pal_heal");
+    use(SkillState::PaladinGodHeal, nullptr);
+    seconds(1.2f);
+    EXPECT_EQ(sounds("pal_heal"), chimes + 1);
+    EXPECT_GE(gauge.value() - low, static_cast<int>(0.7f * static_cast<float>(mp))) << "rank " << rank + 1;
+    EXPECT_LE(gauge.value() - low, mp);
+    EXPECT_GT(skill(SkillState::PaladinGodHeal).Cooldown(), 0);
+
+    gauge.setValue(gauge.maxValue() - 10);
+    seconds(skill(SkillState::PaladinGodHeal).Cooldown() + 0.1f);
+    use(SkillState::PaladinGodHeal, nullptr);
+    seconds(1.2f);
+    EXPECT_EQ(gauge.value(), gauge.maxValue()) << "not beyond the maximum";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, SkillsAtRank, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return RankName(p.param); });
 
 // Enemies within 4 are frozen (flag set, agent off) and hurt; one beyond is not; five seconds
 // later all of them are free again.
